When a level's layout is rejected because a post stands outside the board or two posts overlap, the message gives positions and the rule, but not how far the layout is from meeting it. The level author has to do the subtraction by hand. The message for a post outside the board should also say how far past the edge it stands and in which direction, on both axes if both are wrong. The overlap message should also give the pair's actual distances across and up and down. Which layouts are accepted must not change, and the existing wording should stay as the start of each message.

LayoutProblem returns text that a person reads while fixing a level. The editor's verdict files it under "layout", and the playable check stores it as its problem. For a post outside the board, the text holds the post's number, its position and the board's ranges in x and y. For an overlapping pair, it holds both positions and the two minimum distances. In both cases the last step, comparing the position with the rule, is left to the reader.

That step is small but easy to get wrong. A post can be past one edge or past two, and the reader has to work out which of four bounds matters. For a pair, the rule is an alternative: enough distance across, or enough up and down. To choose which way to move a post, the author needs both current distances, and LayoutProblem already computes them in the overlap condition and then discards them.

Take a post at (5, -4) with the board running from -4.5 to 4.5 in x and from -3 to 4 in y. Today the message ends with "(x -4.5 to 4.5, y -3 to 4)". The new message continues with "; it stands 0.5 too far right and 1 too low". Take also two posts of capacity 4 at (0, 1) and (1.2, 0.5). Today the message ends with the rule, 1.6 across or 3.4 up and down. The new one adds "; these stand 1.2 apart across and 0.5 apart up and down".

I considered proposing a corrected position instead. For a single post outside the board that would be the nearest point inside, but that point may already be occupied by another post. For a pair it is worse, because moving one post far enough from the other can push it off the board or into a third post. A measured distance is always true and leaves the choice to the author, so I report measurements and give no advice. The capacity limit concerns a count of places and not a distance, so its message stays outside this work.

The overshoot has to follow the same tolerance as the inside test. If a post is at x = 4.50005 and y = 5, its x is within kSlack of the edge and is not a fault, so the message should mention only "1 too high". That means the code that describes the overshoot needs kSlack, which is now local to LayoutProblem. I move the constant to the unnamed namespace with its value of 1e-4f unchanged, so that both functions share one tolerance. One small helper, PastEdge, handles one axis, and Overshoot calls it for x and for y and joins the two parts with "and" when both are present.

NaN needs care. The present code deliberately rejects a NaN coordinate by negating an inside test, but NaN has no distance to any edge. In PastEdge both comparisons are false for NaN, so that axis yields an empty string. If the other axis is fine, Overshoot is empty as a whole, and the message must then end where it ends today, without a dangling "it stands". The position printed by Where already shows the NaN. If x is NaN and y is 5, the message still says "1 too high", which is correct for y.

Number formatting is the other trap. A plain %g of a float difference can show noise: 4.6f minus 4.5f prints as 0.0999999. Cutting to fewer significant digits has the opposite fault, because a spacing of 1.5998 would print as 1.6, and the message would then claim that posts 1.6 apart break a rule of 1.6. Rounding to four decimals before printing avoids both problems. The first value becomes 0.1 and the second stays 1.5998.

Four decimals also match the tolerance. A pair is reported only when its distance across is below kMinPostSpacing minus kSlack, about 1.5999, so the rounded value cannot reach 1.6. Likewise an overshoot is described only when it exceeds 0.0001, so it cannot be rounded to zero. An infinite coordinate passes through the rounding as infinity and reads as "inf too far right", which is odd but accurate.

In the overlap check I name the two absolute differences before the condition and use the same names in the message, so the numbers shown are exactly the ones compared. The comparisons keep their operators and limits, so the same pairs are rejected as before. Each addition comes after the complete existing sentence, so code that looks for a phrase such as "outside the board" or "overlap" still finds it. Only a comparison against a whole message would notice the longer text, and I still have to check whether any test makes one.

A test should pin the two example messages above, a post past only one edge, and the case with x inside the tolerance and y outside it. It should also check that a post with a NaN coordinate and an otherwise valid position gets a message that ends after the board's ranges. A post at x = 4.6 pins the rounding, and a pair 1.5998 apart across at equal height confirms that the message never shows the permitted spacing as the fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the post positions of a level and computes positions for new ones. LayoutProblem looks at
- * each post alone, then at pairs, and returns a message for the first breach it meets; LayoutPosts
- * goes from a post count and a capacity to positions. Both take heights from PostTubeHeight, so
- * row pitch and overlap test agree.
+ * each post alone, then at pairs, and returns a message for the first breach it meets, which gives
+ * the measured distances when posts stand off the board or overlap; LayoutPosts goes from a post
+ * count and a capacity to positions. Both take heights from PostTubeHeight, so row pitch and
+ * overlap test agree.
  */
 #include "levels/board_layout.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+constexpr float kSlack = 1e-4f;  // positions written as decimals round a little
+
+// Rounded to four decimals, as fine as kSlack: 4.6f - 4.5f reads 0.1 and not 0.0999999, while a
+// spacing of 1.5998 is not shown as the 1.6 it falls short of.
+std::string Distance(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", std::round(static_cast<double>(value) * 1e4) / 1e4);
+  return text;
+}
+
+// How far `value` lies outside low to high, followed by the words for that side. Empty when it is
+// inside or within the slack, and for NaN, which has no distance to give.
+std::string PastEdge(float value, float low, float high, const char* belowLow, const char* aboveHigh) {
+  if (value < low - kSlack) return Distance(low - value) + belowLow;
+  if (value > high + kSlack) return Distance(value - high) + aboveHigh;
+  return "";
+}
+
+// Both axes together, such as "0.5 too far right and 1 too low"; an axis in order is left out.
+std::string Overshoot(const V2& p) {
+  const std::string across = PastEdge(p.x, kBoardMinX, kBoardMaxX, " too far left", " too far right");
+  const std::string upright = PastEdge(p.y, kBoardMinY, kBoardMaxY, " too low", " too high");
+  if (across.empty() || upright.empty()) return across + upright;
+  return across + " and " + upright;
+}
+
 std::string Where(size_t i, const V2& p) {
   char text[96];
   std::snprintf(text, sizeof text, "post %zu at (%g, %g)", i + 1, static_cast<double>(p.x), static_cast<double>(p.y));
@@ -32,7 +59,6 @@
 std::optional<std::string> LayoutProblem(const Data& level) {
   // The shorter list sets the count, so lists of unequal length are not read past their end.
   const size_t posts = std::min(level.vialContents.size(), level.vialPositions.size());
-  constexpr float kSlack = 1e-4f;  // positions written as decimals round a little
   for (size_t i = 0; i < posts; ++i) {
     const V2& p = level.vialPositions[i];
     // Negating an inside test also catches a NaN coordinate, which fails every comparison.
@@ -42,7 +68,11 @@
       std::snprintf(bounds, sizeof bounds, "x %g to %g, y %g to %g", static_cast<double>(kBoardMinX),
                     static_cast<double>(kBoardMaxX), static_cast<double>(kBoardMinY),
                     static_cast<double>(kBoardMaxY));
-      return Where(i, p) + " is outside the board the camera shows (" + bounds + ")";
+      std::string message = Where(i, p) + " is outside the board the camera shows (" + bounds + ")";
+      // Empty when a NaN is all that is wrong; the position above already shows it.
+      const std::string overshoot = Overshoot(p);
+      if (!overshoot.empty()) message += "; it stands " + overshoot;
+      return message;
     }
     const size_t capacity = level.vialContents[i].size();
     if (capacity > static_cast<size_t>(kMaxBoardCapacity)) {
@@ -55,11 +85,14 @@
       const V2& a = level.vialPositions[i];
       const V2& b = level.vialPositions[j];
       const int taller = static_cast<int>(std::max(level.vialContents[i].size(), level.vialContents[j].size()));
-      if (std::abs(a.x - b.x) < kMinPostSpacing - kSlack && std::abs(a.y - b.y) < PostTubeHeight(taller) - kSlack) {
+      const float across = std::abs(a.x - b.x);
+      const float upright = std::abs(a.y - b.y);
+      if (across < kMinPostSpacing - kSlack && upright < PostTubeHeight(taller) - kSlack) {
         char rule[96];
         std::snprintf(rule, sizeof rule, "%g apart across or a tube's height (%g) apart up and down",
                       static_cast<double>(kMinPostSpacing), static_cast<double>(PostTubeHeight(taller)));
-        return Where(i, a) + " and " + Where(j, b) + " overlap: posts stand at least " + rule;
+        return Where(i, a) + " and " + Where(j, b) + " overlap: posts stand at least " + rule + "; these stand " +
+               Distance(across) + " apart across and " + Distance(upright) + " apart up and down";
       }
     }
   }
